The table tests repeat work that cannot change while they poll and search. The whole-game test looks for something to tap before each frame, and it examines the human's buttons even while they are still sliding in and cannot be tapped. The search through recorded sounds cuts the same name again for each sound. Avoid this repeated work, with the same taps and the same answers as today.

The code that matters most here is the tapping helper, because the whole-game test calls it before each frame for four rule sets. For CHECK, CALL and the pass button it calls `shown` first, then `touchable`, and asks the UI timeline about pending work last. `shown` climbs from the button to the stage and ends with a `dynamic_cast`, so the most expensive test comes first. The timeline question, which can rule out all three buttons together, is asked only after a button has passed the other two tests.

The timeline's answer is the same for the three buttons within one call. Each tap returns at once, so nothing is tapped between one button's check and the next. I can therefore ask once, before looking up any of these buttons, and skip the whole group while something is pending. Inside the group I test `touchable` before `shown`, because it only reads a flag. `shown` accepts a null pointer but `touchable` does not, so an explicit null test has to come first. The next-round button must stay outside the group, since its check does not depend on the UI timeline today.

Take a frame in which CHECK is visible and touchable but still sliding in. At present `shown` climbs to the stage for CHECK, `hasPending` returns true, and the helper goes on to examine CALL and the pass button before it reaches the next-round button. With the single question in front, `hasPending` returns true once and the helper goes straight to the next-round button. When the timeline is idle, CHECK is tapped in both cases, and the order CHECK, CALL, pass button is unchanged. I could also skip the group whenever `mHumanInputType` is "disable", which would save more. I prefer not to, because this helper should act on what the screen offers and not on the scene's own record of it.

The `played` helper has the same weakness on a smaller scale: it evaluates `name.substr(0, name.find('.'))` inside the loop over `sound->plays`. For "conga01.mp3" and 40 recorded sounds without a match, it builds "conga01" 40 times; cutting the name before the loop builds it once. A name without a dot still gives the whole name, because `find` then returns `npos`. An empty list still returns false. The gain here is small, but the loop then does only the comparison it exists for.

One point needs care: the timeline is now read in every call, not only when a button is visible and touchable. The human's buttons slide on that timeline, so it probably exists as soon as the table is open, but this still has to be checked. I see no need for a new test case. The whole-game test already requires each rule set to reach the next game, which would fail if a button were no longer tapped, and the win, lose and result sounds already exercise `played` with both answers. I would not assert timings, since they depend on the machine.

@@ -61,8 +61,9 @@
   // "conga01.mp3" is looked for as "conga01" and matches in any folder and with any extension; a
   // name without a dot is used whole.
   bool played(const std::string& name) const {
+    const std::string stem = name.substr(0, name.find('.'));
     for (const auto& p : sound->plays) {
-      if (p.path.find(name.substr(0, name.find('.'))) != std::string::npos) return true;
+      if (p.path.find(stem) != std::string::npos) return true;
     }
     return false;
   }
@@ -326,20 +327,24 @@
     // Makes at most one tap per call, on the first offer found: check or call, then keeping the
     // hand, the next-round button and finally the result popup. Bet, raise and fold are not
     // touched, so the human stays in each round.
-    auto& betting = scene.getBettingButtonManager();
-    for (const auto i : {poker::BettingButtonManager::CHECK, poker::BettingButtonManager::CALL}) {
-      const auto* b = betting.button(i).get();
-      // The timeline has to be idle as well, because a button still sliding in is not yet at its
-      // final place.
-      if (shown(b) && b->touchable() && !scene.getUITimeline()->hasPending()) {
-        harness->tapOn(*b);
+    // The timeline has to be idle for the human's buttons, because a button still sliding in is not
+    // yet at its final place. This runs before every frame, so the timeline is asked once for all of
+    // them, before any is looked up; no tap comes between their checks that could change the answer.
+    if (!scene.getUITimeline()->hasPending()) {
+      auto& betting = scene.getBettingButtonManager();
+      for (const auto i : {poker::BettingButtonManager::CHECK, poker::BettingButtonManager::CALL}) {
+        const auto* b = betting.button(i).get();
+        // The flag comes first, as shown() may climb all the way to the stage.
+        if (b && b->touchable() && shown(b)) {
+          harness->tapOn(*b);
+          return true;
+        }
+      }
+      const auto* keep = scene.getChangeButtonManager().passButton().get();
+      if (keep && keep->touchable() && shown(keep)) {
+        harness->tapOn(*keep);
         return true;
       }
-    }
-    const auto* keep = scene.getChangeButtonManager().passButton().get();
-    if (shown(keep) && keep->touchable() && !scene.getUITimeline()->hasPending()) {
-      harness->tapOn(*keep);
-      return true;
     }
     const auto* next = scene.getAnimationManager().roundEndAnimation()->nextRoundButton().get();
     if (shown(next)) {
